Turning on measureFrameRate gives a rate only for plain frames. When jitterSize is above 1, no FrameRate line is printed and frameRate keeps its old value, although anti-aliased frames are the slow ones whose speed matters most. Jittered displays should also set and print the rate, in the same message format and for the complete averaged frame. Plain frames should keep their present measurement.

The frame-rate measurement lives inside drawPlainFrame. When measureFrameRate is set, that function reads frameClockSeconds, calls drawFrame(0), waits with glFinish, reads the clock again, then updates frameRate and prints it. displayCallback calls drawPlainFrame only when jitterSize <= 1. Otherwise it calls drawJitteredFrame directly, with no timing around the call. Switching the measurement on in a jittered session therefore prints nothing, and frameRate still holds the result of the last plain frame, which is misleading to anything that reads it.

Take a plain frame whose drawFrame(0) takes 0.02 s: it prints "FrameRate = 50.000000 Hz", and it still does after this change. Now set jitterSize to 8 and suppose the complete jittered frame takes 0.16 s. Today there is no output and frameRate stays at 50. With the change, the display prints "FrameRate = 6.250000 Hz" and frameRate becomes 6.25.

I move the timing into a small helper, drawTimed, which takes the drawing to run as a callable. With measureFrameRate off, it just runs the drawing. Copying the clock code into the jittered branch would also work, but then the guard against a non-positive interval and the message text would exist twice and could drift apart. Timing both branches together in displayCallback would be shorter, but it would change what a plain measurement covers: the glClear before drawFrame, and the glFlush and readCapture after it, are outside the timed interval today. Passing only drawFrame(0) from drawPlainFrame keeps that interval as it is. A template avoids the cost and the extra header of std::function, and it accepts both a lambda and the name drawJitteredFrame.

For the jittered case I time the whole drawJitteredFrame call. That probably includes the read-back and averaging of every pass, as well as the drawing, and this is the right figure because the user waits for all of it. Timing each inner drawFrame(0) would print several lines per display and hide the averaging cost. The first measurement after a size change may include buffer allocation, which I accept. The panel drawing and glutSwapBuffers stay outside the interval in both modes. One visible consequence concerns the dumps: they render through displayCallback and can use the jittered image, so a jittered dump made with measureFrameRate on now also prints rate lines, as a plain one already does. The extra glFinish comes after the jittered frame is complete, so it should not alter the picture.

A test should run displayCallback with measureFrameRate on and jitterSize at 2 or more, with the matching jitterTable. It should check that frameRate changes from a sentinel value to a positive one and that exactly one FrameRate line appears per display, not one per pass. The same display with measureFrameRate off should print nothing and leave frameRate alone. A plain display should still give one line when the switch is on.

@@ -58,19 +58,26 @@
     capture = Capture{};
 }
 
+// Runs draw. With measureFrameRate on, the time until OpenGL has finished its work also sets
+// frameRate, which is printed once per call.
+template <typename Draw>
+void drawTimed(Draw draw) {
+    if (!measureFrameRate) {
+        draw();
+        return;
+    }
+    const double before = frameClockSeconds();
+    draw();
+    glFinish();
+    const double after = frameClockSeconds();
+    // The guard skips a zero or negative interval; a frame that takes 0.02 s prints 50 Hz.
+    if (after > before) frameRate = 1.0 / (after - before);
+    std::fprintf(stderr, "FrameRate = %f Hz\n", frameRate);
+}
+
 void drawPlainFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (measureFrameRate) {
-        const double before = frameClockSeconds();
-        drawFrame(0);
-        glFinish();
-        const double after = frameClockSeconds();
-        // The guard skips a zero or negative interval; a frame that takes 0.02 s prints 50 Hz.
-        if (after > before) frameRate = 1.0 / (after - before);
-        std::fprintf(stderr, "FrameRate = %f Hz\n", frameRate);
-    } else {
-        drawFrame(0);
-    }
+    drawTimed([] { drawFrame(0); });
     glFlush();
     // Read after glFlush but before displayCallback draws the interface and swaps, so the panel
     // never enters the dump.
@@ -182,7 +189,8 @@
     if (jitterSize <= 1) {
         drawPlainFrame();
     } else {
-        drawJitteredFrame();
+        // Timed as a whole: the rate counts finished pictures, not single passes.
+        drawTimed(drawJitteredFrame);
     }
     if (withInterface) platform::drawInterface();
     glutSwapBuffers();
